When a timer handler itself calls TManualTimerService::Advance and goes past the end of the outer span, the outer call then sets the service's time, and any clock it was given, back to its own end. Manual time must not run backwards, because tests compare elapsed times.

Advance computes `end` once, before any tick runs. After the loop it calls `clock->Advance(end - FNow)` and assigns `FNow = end`. Both statements assume that `FNow` is still at or before `end`. A handler that calls Advance breaks that assumption, because the inner call leaves `FNow` at its own, possibly later, end. The subtraction is unsigned, so it wraps around, and adding the wrapped value to a 64-bit tick count moves the clock backwards.

Take a fresh service with one 10 ms timer, a clock at 1000 ticks, and a handler that calls `Advance(5, &clock)`. The test calls `Advance(10, &clock)`. The tick runs at 10, and the inner call takes the service to 15 and the clock to 1015. Under the present lines the outer call then adds 10 - 15, so the clock falls back to 1010 and `FNow` returns to 10. A timer started afterwards gets a due time that is 5 ms too early. Under the new lines both stay at 15 and 1015.

I put the movement of time into a local `moveTo`, which ignores a target that is not ahead of `FNow`. The step to each tick and the final step both use it. A check around the final step alone would also cure this case, since an inner call has already run whatever was due up to its own end. However, the clock and `FNow` must always move together, and one helper states that rule once. Forbidding nested calls would be too strict, since a handler may reasonably simulate work that takes time.

Without nesting, the results stay as they are: 10 and 15 ms timers under `Advance(25)` still tick at 10, 15 and 20 and stop at 25. When the inner call ends before the outer end, the outer call still covers the remainder. A test should pin down the overshooting case, checking the tick count and the moment at which the next tick comes, alongside a nested call that stays within the span.

@@ -48,9 +48,17 @@
 void TManualTimerService::StopTimer(int id) { FTimers.erase(id); }
 
 // Runs the ticks due within the span in order of time. With timers of 10 and 15 ms started at 0,
-// Advance(25) ticks at 10, 15 and 20 and stops at 25, leaving both due at 30.
+// Advance(25) ticks at 10, 15 and 20 and stops at 25, leaving both due at 30. A handler may call
+// Advance as well, to act out work that takes time.
 void TManualTimerService::Advance(std::uint64_t ms, TManualClock* clock) {
     const std::uint64_t end = FNow + ms;
+    // Moves the service and the clock together, and only forward: a handler's own Advance may
+    // already have gone past the given time.
+    const auto moveTo = [this, clock](std::uint64_t time) {
+        if (time <= FNow) return;
+        if (clock) clock->Advance(time - FNow);
+        FNow = time;
+    };
     for (;;) {
         // The earliest due tick (the older timer first on a tie); handlers may start and stop timers.
         auto next = FTimers.end();
@@ -59,17 +67,16 @@
         if (next == FTimers.end()) break;
         // The clock moves before the handler runs, so the handler reads the time at which its tick
         // was due.
-        if (clock) clock->Advance(next->second.Due - FNow);
-        FNow = next->second.Due;
+        moveTo(next->second.Due);
         // The next due time counts from the last one, so ticks do not drift. It is set before the
         // call because the handler may stop this timer and remove the entry.
         next->second.Due += next->second.Interval;
         const std::function<void()> tick = next->second.OnTick;   // the entry may go during the call
         tick();
     }
-    // Covers the rest of the span after the last tick, or all of it when nothing was due.
-    if (clock) clock->Advance(end - FNow);
-    FNow = end;
+    // Covers the rest of the span after the last tick, or all of it when nothing was due. When a
+    // handler has gone past the end, the later time stands.
+    moveTo(end);
 }
 
 // ---------------------------------------------------------------- event loop, beep, sound
